The PIX tests claim more about the account type than they check. For the three banks whose PIX transfers are saved and reopened, the only account type ever picked is "02". A sheet that always wrote "02" would therefore pass. Every change also picks a purpose again, so nothing shows that a stored purpose survives a save that leaves it alone.

Please have each account type picked, stored, read back and shown at those banks, with the purpose kept throughout. On bank 41's sheet, check each type in both directions between box and row. Existing checks must stay.

The first test says that the account type is stored, read back and shown together with every purpose. In practice the type is picked once, as "02", while the new row is being filled in. Every later round changes only the purpose and then expects the box to read "Conta Pagamento", and one query after the last round expects the table to hold "02".

That proves that "02" survives a change of purpose, which is worth keeping. It does not prove that the pick matters. If a sheet wrote "02" whatever the user chose, or if its save ignored a later change of type, each of those expectations would still hold. "01" and "03" are compared as items of the list, but no row is ever saved with them.

The purpose has the opposite gap. Each change opens on the purpose stored by the previous round, and the callback then picks the next one before saving. So the save always carries a purpose that has just been picked. The heading also says that showing a stored row for a change keeps its purpose, but the test never saves a row whose purpose was left alone.

Both gaps close with one further loop per bank. After the purposes, the same stored row goes through the account types, and only the account box is touched. Picking a type and a purpose together in each round would be shorter, but it would lose the present proof that the type survives when only the purpose changes. Two loops that each move one box and require the other to stay cover both directions.

The second loop needs the same steps as the first: locate the row, open it for a change, check, pick, save, read the table, reopen the data set and view the row. Copying some thirty lines for that would let the two copies drift apart. I put the steps in a lambda, `mudaEConfere`, which takes the choice to change and the new item. Each choice is a small `Escolha` with its combo box name, its field and the item expected at that moment.

The comparison itself goes into a fixture helper, `mostraItem`. It checks the row's value, the combo box's data and the combo box's caption against one item. The present lines check the value and data when a change opens, but only the caption when the row is viewed. With the helper, both moments check all three. For this the default purpose has to carry its caption too, so `padrao` becomes an `Item`: "20" with "Fornecedores", and "01" with " Crédito em Conta", including the leading space that the list has.

Take bank 341 and suppose that its sheet writes "02" on every save. Under the present lines, the new row stores "02", each of the eleven purpose rounds views "Conta Pagamento", and the final query returns "02", so the test passes. Under the new lines, the first account round picks "01". If the sheet forces the value at the pick, `mostraItem` fails straight away. If it forces it at the save, `guardada` returns "02" where "01" is expected.

For the second gap, suppose that saving a row with an untouched purpose puts the default back. At bank 341 the purposes end on "98". The present test stops there and passes. The new loop then changes only the type to "01" and expects `FINALIDADE_DOC` to be "98" in the table, so a "20" there is reported with the bank, the field and the value in the message.

The order of the account types matters. The row enters the second loop on "02", and the list runs "01", "02", "03", so each pick differs from what is stored. None of these rounds can pass merely because nothing happened. In the purpose loop, banks 237 and 637 still begin by picking their own default "01". I keep that, because it covers saving a purpose that was picked again unchanged.

The expected item must move only after `AlteraRegistro` returns. Inside the callback, the new item is compared directly with the box just used. If the callback advanced the expectation itself and then never ran, the table would be compared with the old item and would agree. Assigning `mudada.item` afterwards keeps the table check tied to the item that was asked for, as the present comparison with `v` does.

The final count has to follow. Today it is 3 new rows plus a change and a view for each of 45 purposes, which makes 93. The three banks add a change and a view for each of three account types, 18 callbacks in all, so the total becomes 111. I derive the new part from `kTiposConta.size()`, as the present expression does for the purposes, so the count follows the list.

Bank 41's test has a smaller form of the same weakness. It picks "03" and looks at the row, then sets "01" on the row and looks at the box. Going through the whole list in both directions costs little. After the picks the row stands on "03", so setting "01", "02" and "03" in turn moves the box each time. I leave that test cancelling its row. Saving there probably needs fields that this test does not fill in, and that is a separate matter.

The new expectations ask for nothing beyond behaviour that the existing checks already rely on: a pick reaches the row, a saved "02" comes back, and a set value moves the box. I expect "01" and "03" to be accepted by the save just as "02" is, because all three are offered in the same list. That still has to be confirmed by running the test against the database.

No existing check is lost. The opening value, the picked value, the successful save, the stored purpose, both captions in the view and the row not being in edit are all still asserted in each purpose round. The separate query for "02" stays between the two loops, where its claim is still true. A matching query after the account types confirms that the row still holds the last purpose of the list.

@@ -37,7 +37,8 @@
 namespace {
 
 
-using Itens = std::vector<std::pair<const char *, const char *>>; // value, caption
+using Item = std::pair<const char *, const char *>; // value, caption
+using Itens = std::vector<Item>;
 
 // Itaú's eleven purposes, "Fornecedores" the third.
 const Itens kFinalidadesItau = {
@@ -54,7 +55,8 @@
     {"16", "Pagamento de bolsa auxílio"}, {"17", "Remuneração à cooperado"}, {"18", "Pagamento de honorários"},
     {"19", "Pagamento de prebenda (Remuneração a padres e sacerdotes)"}};
 // Both the order and the captions matter, because itensIguais compares position by position. The
-// first test also relies on "02" reading "Conta Pagamento" when it views a stored row.
+// first two tests also go through the list, picking each value and expecting its caption in the
+// box, and the first one starts its stored rows on "02", "Conta Pagamento".
 const Itens kTiposConta = {{"01", "Conta Corrente"}, {"02", "Conta Pagamento"}, {"03", "Conta Poupança"}};
 
 // A pseudo-terminal standing in for a serial port.
@@ -120,6 +122,14 @@
             EXPECT_EQ(c->itemText(i), S(esperados[size_t(i)].second)) << c->objectName().toStdString();
         }
     }
+    // The field of the current row and the combo box that edits it must both stand on `item`. The
+    // caption is compared as well as the value, since the caption is what the user reads.
+    void mostraItem(QComboBox *c, const char *campo, const Item &item, const std::string &caso) {
+        ASSERT_TRUE(c) << caso;
+        EXPECT_EQ(valor(campo), S(item.first)) << caso << " " << campo;
+        EXPECT_EQ(c->currentData().toString(), S(item.first)) << caso << " " << campo;
+        EXPECT_EQ(c->currentText(), S(item.second)) << caso << " " << campo;
+    }
     // Reads the column straight from the table, past the window's own data. A NULL comes back as
     // "-", so it can be told from an empty text. The column name is pasted into the SQL as it
     // stands and must be a plain column name.
@@ -136,19 +146,25 @@
 
 } // namespace
 
-// Every purpose of each PIX list is stored, read back and shown, and the
-// account type with it; showing a stored row for a change keeps its purpose.
+// Every purpose of each PIX list is stored, read back and shown, and so is
+// every account type; a change of one of the two, saved, keeps the other as it
+// was stored.
 TEST_F(JanelaPix, FinalidadeETipoDeContaGravadosLidosEMostrados) {
     struct Caso {
         int banco;
         const char *finalidade, *conta; // the choices' names
         const Itens *finalidades;
-        const char *padrao;             // the purpose a new PIX transfer starts with
+        Item padrao;                    // the purpose a new PIX transfer starts with
     };
     const Caso casos[] = {
-        {341, "cxDBRG_itau_pix", "dbTipoContaPixItau", &kFinalidadesItau, "20"},
-        {237, "cxDBRG_tipo_do_pagamento", "cxDBRG_tipo_conta", &kFinalidadesCnab240, "01"},
-        {637, "ckb_sofisa_tipo_do_pagamento", "dbTipoContaPixSofisa", &kFinalidadesCnab240, "01"},
+        {341, "cxDBRG_itau_pix", "dbTipoContaPixItau", &kFinalidadesItau, {"20", "Fornecedores"}},
+        {237, "cxDBRG_tipo_do_pagamento", "cxDBRG_tipo_conta", &kFinalidadesCnab240, {"01", " Crédito em Conta"}},
+        {637, "ckb_sofisa_tipo_do_pagamento", "dbTipoContaPixSofisa", &kFinalidadesCnab240, {"01", " Crédito em Conta"}},
+    };
+    // One of the two choices followed through the changes, with the item it must stand on.
+    struct Escolha {
+        const char *combo, *campo;
+        Item item;
     };
     test::ScriptedDialogs dialogos;
     TF_Titulo_Pagar_Detalhe_Modalidade w(instrucoes());
@@ -167,8 +183,7 @@
             itensIguais(conta, kTiposConta);
             // The default has to be in the row as well as in the combo box; checking one alone
             // would miss a sheet that shows a purpose it never writes.
-            EXPECT_EQ(valor("FINALIDADE_DOC"), S(c.padrao)) << id;
-            EXPECT_EQ(finalidade->currentData().toString(), S(c.padrao)) << id;
+            mostraItem(finalidade, "FINALIDADE_DOC", c.padrao, id);
             escolheItem(conta, "02");
             EXPECT_EQ(valor("TIPO_CONTA"), S("02")) << id;
             set("VALOR", QVariant::fromValue(Decimal(100)));
@@ -185,49 +200,64 @@
         });
         w.NovoRegistro(linha());
         ASSERT_GT(chave, 0) << id;
-        EXPECT_EQ(guardada(chave, "finalidade_doc"), c.padrao) << id;
+        EXPECT_EQ(guardada(chave, "finalidade_doc"), c.padrao.first) << id;
         EXPECT_EQ(guardada(chave, "tipo_conta"), "02") << id;
 
-        // Holds the purpose the next change must find. For Itaú it starts at "20"; the first round
-        // picks "10", the second must then open on "10" and picks "15", and so on. For the other
-        // two banks the first pick equals the default "01", which covers saving an unchanged
-        // purpose.
-        QString anterior = S(c.padrao);
-        for (const auto &[v, texto] : *c.finalidades) {
-            const std::string caso = id + "/" + v;
+        // What the next change must find in the stored row. Each change replaces the item of one
+        // choice, and the other has to come through it as it was.
+        Escolha finalidade{c.finalidade, "FINALIDADE_DOC", c.padrao};
+        Escolha conta{c.conta, "TIPO_CONTA", {"02", "Conta Pagamento"}};
+        const auto mostraAsDuas = [&](const std::string &caso) {
+            for (const Escolha *e : {&finalidade, &conta}) {
+                mostraItem(de<QComboBox>(w, S(e->combo)), e->campo, e->item, caso);
+            }
+        };
+        const auto mudaEConfere = [&](Escolha &mudada, const Item &nova) {
+            const std::string caso = id + "/" + mudada.campo + "/" + nova.first;
             vaiPara(chave);
-            // the change shows the stored purpose and the user picks the next one
+            // the change shows both stored choices and the user picks in one box alone
             test::whenModal([&](QDialog *) {
-                auto *finalidade = de<QComboBox>(w, S(c.finalidade));
-                EXPECT_EQ(valor("FINALIDADE_DOC"), anterior) << caso;
-                EXPECT_EQ(finalidade->currentData().toString(), anterior) << caso;
-                escolheItem(finalidade, v);
-                EXPECT_EQ(valor("FINALIDADE_DOC"), S(v)) << caso;
+                mostraAsDuas(caso);
+                auto *caixa = de<QComboBox>(w, S(mudada.combo));
+                ASSERT_TRUE(caixa) << caso;
+                escolheItem(caixa, nova.first);
+                mostraItem(caixa, mudada.campo, nova, caso);
                 EXPECT_TRUE(ui::guard([&] { w.B_GravaClick(); })) << caso;
                 ++rodou;
             });
             w.AlteraRegistro(linha());
-            EXPECT_EQ(guardada(chave, "finalidade_doc"), v) << caso;
+            // Taken over here and not in the callback, so that a callback that never ran cannot
+            // leave the table being compared with the old item.
+            mudada.item = nova;
+            for (const Escolha *e : {&finalidade, &conta}) {
+                EXPECT_EQ(guardada(chave, e->campo), e->item.first) << caso << " " << e->campo;
+            }
             // Reopening the data set makes the next view start from the stored rows, and the row
             // has to be located again afterwards.
             instrucoes().abre();
             vaiPara(chave);
             // read back and shown as stored
             test::whenModal([&](QDialog *) {
-                EXPECT_EQ(de<QComboBox>(w, S(c.finalidade))->currentText(), S(texto)) << caso;
-                EXPECT_EQ(de<QComboBox>(w, S(c.conta))->currentText(), S("Conta Pagamento")) << caso;
+                mostraAsDuas(caso);
                 EXPECT_FALSE(linha().editing()) << caso;
                 ++rodou;
             });
             w.ConsultaRegistro(linha());
-            anterior = S(v);
-        }
+        };
+        // Where the list begins with the default purpose, the first pick repeats what is stored,
+        // which covers saving an unchanged purpose.
+        for (const Item &f : *c.finalidades) mudaEConfere(finalidade, f);
         // The account type was picked once, before the first save, and must have survived every
         // later change of purpose.
         EXPECT_EQ(guardada(chave, "tipo_conta"), "02") << id;
-    }
-    // Three new rows, plus a change and a view for each purpose: 3 + 2 * (11 + 2 * 17) = 93.
-    EXPECT_EQ(rodou, int(3 + 2 * (kFinalidadesItau.size() + 2 * kFinalidadesCnab240.size())));
+        // The row stands on "02" and the list runs "01", "02", "03", so each pick differs from the
+        // type stored before it. The purpose is left alone from here on.
+        for (const Item &t : kTiposConta) mudaEConfere(conta, t);
+        EXPECT_EQ(guardada(chave, "finalidade_doc"), c.finalidades->back().first) << id;
+    }
+    // Three new rows, plus a change and a view for each purpose and, at each of the three banks,
+    // for each account type: 3 + 2 * (11 + 2 * 17 + 3 * 3) = 111.
+    EXPECT_EQ(rodou, int(3 + 2 * (kFinalidadesItau.size() + 2 * kFinalidadesCnab240.size() + 3 * kTiposConta.size())));
 }
 
 // Banrisul's PIX transfer sits on its credit sheet: the account type is a
@@ -246,12 +276,17 @@
         EXPECT_FALSE(conta->isEnabled());
         escolhe(w, 41, "", "45");
         EXPECT_TRUE(conta->isEnabled());
-        escolheItem(conta, "03");
-        EXPECT_EQ(valor("TIPO_CONTA"), S("03"));
-        set("TIPO_CONTA", S("01"));
-        // The opposite direction from the pick above: a value set on the row has to move the combo
-        // box, just as a pick has to reach the row.
-        EXPECT_EQ(conta->currentText(), S("Conta Corrente"));
+        for (const Item &t : kTiposConta) {
+            escolheItem(conta, t.first);
+            mostraItem(conta, "TIPO_CONTA", t, "escolha");
+        }
+        // The opposite direction from the picks above: a value set on the row has to move the combo
+        // box, just as a pick has to reach the row. The last pick left "03", so each value set here
+        // differs from the one before it.
+        for (const Item &t : kTiposConta) {
+            set("TIPO_CONTA", S(t.first));
+            mostraItem(conta, "TIPO_CONTA", t, "linha");
+        }
         linha().cancel();
         ++rodou;
     });
